Parts of the event template code still do their work through repeated begin and end iterators, raw character pointers and hand-kept indices. The number check in `templateFromText`, the peak search in `templatePeakIndex` and the baseline average in `templateFromEvents` each make the reader rebuild the intent from bookkeeping. Please bring these places, and the whole-template checks in `templateProblem`, to the clearer C++20 style that fits the spans and string views already used here. Every result, accepted input and error message must stay as it is, because detection and the template file reader depend on them.

The functions here already take `std::span` and `std::string_view`, so the project is on C++20, yet several bodies drop back to older habits. `allZero` and `templateProblem` pass `begin()` and `end()` of the same span to `std::all_of`, `templatePeakIndex` keeps an index by hand, and `templateFromText` works with raw pointers into the line. None of this is wrong. The cost is in reading: what each piece computes has to be worked out from how it moves through the data.

The number check in `templateFromText` is the heaviest case. It copies `line.data()` into `first`, moves that pointer past a plus sign, and computes `line.data() + line.size()` twice, once as the limit for `std::from_chars` and once to test that the whole line was used. Those steps answer a single question, whether this text is a finite number, but they sit in the middle of a loop that is also counting lines and skipping comments.

I move that question into a local helper, `parsedNumber`, which takes a `std::string_view` and returns a `std::optional<double>`. The plus sign goes away with `starts_with` and `remove_prefix`, and the end pointer is computed once. The three refusals stay together: a conversion error, unused characters, and a value that is not finite. I keep `std::from_chars` instead of something like `std::stod`, which depends on the locale, skips leading whitespace and reports failure by throwing.

The view is passed by value, and that matters for the error text. The helper shortens its own copy, so the loop still has the whole line for the message. For `+1.5`, the present code starts converting at `1` and stores 1.5, and the new code does the same. For `+abc`, both refuse the line and quote it with its plus sign. A line holding just `+` gives `std::from_chars` an empty range in both forms, which is an error, so it is refused as before. `1.5 mV` converts to 1.5 but leaves characters over, and `inf` converts but fails `std::isfinite`, so both remain refused.

For the whole-template checks, `std::ranges::all_of` takes the span itself. The gain is small per call, but it removes the chance of pairing iterators from two different sequences, and the condition becomes the main thing on the line. In `templateProblem` I leave the order of the tests alone, because the all-zero message has to win over the flat one. The predicates are unchanged too, so {2, 2, 2} is still reported as flat and {0, 0, 0} as all zero.

`templatePeakIndex` is a search for the largest element by absolute value, and `std::ranges::max_element` with a projection says exactly that. I prefer it to the classic `std::max_element` with a custom comparator, because the comparator would have to write `std::abs` on both sides, while the projection states once what is being compared. The index then follows by subtracting `templ.begin()` from the returned iterator.

Two details of the present loop have to survive. It compares with a strict `>`, so the first of equal peaks wins, and `std::ranges::max_element` also returns the first of equal largest elements. For {0, -3, 3, 1}, the loop moves to index 1 and does not move on at index 2, and the algorithm returns the iterator to index 1 as well. For an empty span the loop never runs and gives 0. The algorithm returns the end iterator, which equals the beginning, so the difference is also 0. The comment explains the tie through the strict comparison, which will no longer be there, so it needs new wording.

That algorithm expects an ordering that makes sense for all the values, which NaN does not give. I do not see this as a new limit in practice, since `templateProblem` refuses values that are not finite, and the detection code checks a template with it. A peak among NaN values has no useful meaning in the present loop either, so I add no separate handling for it.

In `templateFromEvents`, the baseline code starts with `base` set to the onset sample, then may overwrite it inside a condition after computing `from` and summing by index. With spans, the samples to average are simply the last `std::min(onset, baselineCount)` samples of those before the onset. If that span is empty, the onset sample is the baseline, and otherwise the mean is. The two conditions `onset > 0` and `baselineCount > 0` become one `empty()` test, and `base` can be `const`.

Take x = {1, 3, 10, 12, 11} with an onset of 2, a length of 3 and a `baselineCount` of 5. The present code sets `from` to 0, sums samples 0 and 1 to 4, divides by 2 and adds 8, 10 and 9 to the totals. The new code takes the first two samples, keeps the last two of them, and gets the same mean of 2 and the same additions. With a `baselineCount` of 1, both use sample 1 alone, so the baseline is 3. The subspans are safe because the test just above them has already skipped onsets whose window leaves the data.

The mean goes into a small local helper built on `std::accumulate` rather than `std::reduce`. `std::reduce` may regroup the additions, which could change the last bits of a floating-point sum, while `std::accumulate` adds from front to back starting at 0.0, exactly as the loop does. I keep the index loop that adds an event to `sum`, because it walks two sequences in step and reads better than a binary `std::ranges::transform` that writes back into its own input. It just indexes the event's own span now.

No signature changes, so callers need nothing. The tests should pin down the places where the old and new forms could drift apart: `+1.5` accepted, a lone `+` refused with its line number, the first of two equal peaks chosen, and index 0 for an empty template. For `templateFromEvents`, I would check an onset at 0, an onset closer to the start than `baselineCount`, and a `baselineCount` of 0.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace vantrel {
@@ -26,7 +28,12 @@
 }
 
 bool allZero(std::span<const double> v) {
-  return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
+  return std::ranges::all_of(v, [](double x) { return x == 0.0; });
+}
+
+// The values must not be empty. They are added from front to back.
+double mean(std::span<const double> v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 // Carriage returns are stripped too, so files with Windows line ends parse. The result is a view
@@ -36,6 +43,19 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The finite number that the whole of `s` spells, or nothing.
+std::optional<double> parsedNumber(std::string_view s) {
+  // std::from_chars does not accept a leading plus sign, so it is dropped first.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  double v = 0.0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // The whole text must be used up, so "1,5" and "1.5 mV" are refused. std::from_chars does
+  // parse "inf" and "nan", hence the separate test for finite values.
+  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -81,17 +101,11 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    double v = 0.0;
-    const char* first = line.data();
-    // std::from_chars does not accept a leading plus sign, so it is stepped over.
-    if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, line.data() + line.size(), v);
-    // The whole line must be used up, so "1,5" and "1.5 mV" are refused. std::from_chars does
-    // parse "inf" and "nan", hence the separate test for finite values.
-    if (ec != std::errc() || ptr != line.data() + line.size() || !std::isfinite(v))
+    const std::optional<double> number = parsedNumber(line);
+    if (!number)
       return R::failure("line " + std::to_string(lineNumber) + " is not a number: '" + std::string(line) +
                         "'");
-    values.push_back(v);
+    values.push_back(*number);
   }
   if (values.size() < kMinTemplateLength) return R::failure("a template needs at least 3 values");
   if (allZero(values)) return R::failure("the template is all zero");
@@ -113,12 +127,12 @@
 // comes first because the flatness test reads templ[0].
 std::string templateProblem(std::span<const double> templ, std::size_t samples) {
   if (templ.size() < kMinTemplateLength) return "a template needs at least 3 values";
-  if (!std::all_of(templ.begin(), templ.end(), [](double v) { return std::isfinite(v); }))
+  if (!std::ranges::all_of(templ, [](double v) { return std::isfinite(v); }))
     return "the template holds values that are not numbers";
   // An all-zero template is also flat, so this test precedes the flatness test to give the more
   // exact message.
   if (allZero(templ)) return "the template is all zero";
-  if (std::all_of(templ.begin(), templ.end(), [&](double v) { return v == templ[0]; }))
+  if (std::ranges::all_of(templ, [&](double v) { return v == templ[0]; }))
     return "the template is flat: all its values are equal";
   if (templ.size() > samples) {
     return "the template (" + std::to_string(templ.size()) + " samples) is longer than the data (" +
@@ -127,13 +141,12 @@
   return {};
 }
 
-// The strict comparison keeps the first of equal peaks: {0, -3, 3, 1} gives index 1. An empty
-// template gives 0, so a caller must check for that before using the index.
+// std::ranges::max_element returns the first of equal peaks: {0, -3, 3, 1} gives index 1. For an
+// empty template it returns the end, which is also the beginning, so the index is 0 and a caller
+// must check for that before using it.
 std::size_t templatePeakIndex(std::span<const double> templ) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < templ.size(); ++i)
-    if (std::abs(templ[i]) > std::abs(templ[best])) best = i;
-  return best;
+  const auto peak = std::ranges::max_element(templ, {}, [](double v) { return std::abs(v); });
+  return static_cast<std::size_t>(peak - templ.begin());
 }
 
 // The sign is that of the largest absolute value, so {0, -3, 3, 1} gives -1. An empty template
@@ -159,17 +172,13 @@
     // The first test keeps the unsigned subtraction from wrapping. With 100 samples and length 20,
     // an onset at 80 is used and one at 81 is skipped.
     if (onset >= x.size() || x.size() - onset < length) continue;
-    double base = x[onset];
-    if (onset > 0 && baselineCount > 0) {
-      // Near the start of the data fewer samples are averaged: onset 2 with baselineCount 5 uses
-      // samples 0 and 1. An onset at 0, or a baselineCount of 0, takes the onset sample itself as
-      // the baseline.
-      const std::size_t from = onset >= baselineCount ? onset - baselineCount : 0;
-      double s = 0.0;
-      for (std::size_t i = from; i < onset; ++i) s += x[i];
-      base = s / static_cast<double>(onset - from);
-    }
-    for (std::size_t i = 0; i < length; ++i) sum[i] += x[onset + i] - base;
+    const std::span<const double> event = x.subspan(onset, length);
+    // Near the start of the data fewer samples are averaged: onset 2 with baselineCount 5 uses
+    // samples 0 and 1. An onset at 0, or a baselineCount of 0, leaves nothing to average and takes
+    // the onset sample itself as the baseline.
+    const std::span<const double> before = x.first(onset).last(std::min(onset, baselineCount));
+    const double base = before.empty() ? event.front() : mean(before);
+    for (std::size_t i = 0; i < length; ++i) sum[i] += event[i] - base;
     ++used;
   }
   if (used == 0) return R::failure("no chosen event lies with a whole template length inside the data");
